When an exception reaches the main window's handler while an earlier exception's warning box is still open, a second box opens on top of the first. A timer tick or posted message that keeps failing can therefore bury the user under identical boxes. Show these boxes one at a time. An exception that arrives meanwhile should get its box after the open one is closed, and a text already shown or waiting in that series should not appear again. Once the series is over, the same error must be reported as usual. When the main window unhooks its events, texts still waiting are dropped.

The handler that HookApplicationEvents installs calls MessageBox directly for each exception it receives, with the caption "Fehler" and a warning icon. It keeps no record of whether one of its boxes is already open. MessageBox is modal and returns only when the user answers, but the Qt box runs an event loop meanwhile, so timer ticks and posted messages are still delivered. If one of them raises, its guard ends in the same handler, which opens another box above the first.

Take a timer that raises "Tabelle gesperrt" on every tick. The first tick opens a box, and if two more ticks fire before the user answers, the present handler opens two more, so three identical boxes are stacked. With the new handler, the second and third calls find that text already in the list and return, so the user sees one box. Now suppose "A" opens a box and "B", "B" and "A" arrive while it is open. Today that gives four nested boxes. Afterwards it gives the box for "A" and, once that is closed, one box for "B".

I keep the texts of the current series in one list inside a small class, TExceptionBoxes. The call that puts the first text into the empty list owns the series: it opens that box and then walks through whatever the list has gained. A later call only appends its text and returns. Because texts already shown stay in the list until the series ends, "A" arriving during the box for "B" is also ignored. If I removed each text after showing it, two failing timers could hand the series back and forth endlessly, even with only two distinct messages.

A simple flag that discards everything while a box is open would be shorter, but it would silently swallow a different and perhaps more important error. Joining the waiting texts into one box is another option, but it changes what a single box says and could grow very tall. Separate boxes in order of arrival keep the caption, the icon and the text of each message exactly as the handler passes them now. The user still has to confirm each distinct text, so a stream of messages that all differ is still tedious, but the boxes no longer pile up.

The list can change while MessageBox is running, and that is the main trap. An append may reallocate the vector, and Forget may clear it, so passing a reference to an element would risk a dangling reference. The loop therefore copies the text before it opens the box. It also checks the size afresh on each pass, which is how it picks up late arrivals, and how it stops after the list has been cleared.

The list must also be empty whenever no series is running, because a leftover entry would make every later exception wait for a box that never comes. The normal path clears the list after the loop. If MessageBox itself raises, the catch block clears it and rethrows, so the exception still travels on as it does from the present handler. The next error then starts a new series. For the same reason, a text that was shown a minute ago is reported again when it recurs after the last box was closed.

The list lives at namespace scope and is not captured by the lambda. UnhookApplicationEvents replaces the handler, and that could happen while one of its boxes is open; state owned by the handler might then disappear under the running loop. UnhookApplicationEvents now also calls Forget after it resets the handler, so texts still waiting do not open boxes on behalf of a main window that is going away. The box that is already open stays until it is answered.

One consequence deserves attention: code whose exception arrives during an open box no longer stops there until the user confirms its message. The handler returns at once and the message appears later. For a timer tick or a posted message I consider that an improvement, since the guard has already ended the failing body by then. The modal hooks probably need no change, because each MessageBox call should still pair its begin with its end; the boxes now simply follow one another.

A test can install a message box service that raises further exceptions through Guarded from inside its first Show. It should pin down that "A" followed by nested "B", "B" and "A" yields exactly two requests, "A" then "B", and that no Show begins before the previous one has returned. It should then raise "A" again after the series and expect a third request. A further case can unhook the events during the first box with "B" waiting and expect that "B" is never requested.

@@ -1,10 +1,13 @@
 // The application's events as the main window handles them: exceptions in
-// a warning box, hints in the status bar, the Tab direction for data
-// windows, and the modal flag.
+// warning boxes, one at a time, hints in the status bar, the Tab direction
+// for data windows, and the modal flag.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/forms/HldDataWindowApi.h"
 #include "app/forms/HldStandardForm.h"
@@ -47,14 +50,48 @@
   THldFrame& FFrame;
 };
 
+// The warning boxes of the exceptions, one at a time.  An exception that
+// comes while a box stands (from a timer tick or a posted message) waits
+// and gets its box afterwards; a text that was shown or waits already gets
+// no second one.  After the last box the texts are forgotten.
+class TExceptionBoxes {
+public:
+  void Show(const std::u16string& Text) {
+    if (std::find(FTexts.begin(), FTexts.end(), Text) != FTexts.end()) return;
+    FTexts.push_back(Text);
+    // The call that opened the first box shows the waiting texts too.
+    if (FTexts.size() > 1) return;
+    try {
+      for (size_t i = 0; i < FTexts.size(); ++i) {
+        // A copy: the list may grow or be cleared while the box stands.
+        const std::u16string text = FTexts[i];
+        MessageBox(text, u"Fehler", MB_OK | MB_ICONWARNING);
+      }
+    } catch (...) {
+      // A text left behind would keep every later box from opening.
+      FTexts.clear();
+      throw;
+    }
+    FTexts.clear();
+  }
+
+  // Drops the waiting texts; a box that stands stays.
+  void Forget() { FTexts.clear(); }
+
+private:
+  // Shown and waiting texts since the first box opened, in order.
+  std::vector<std::u16string> FTexts;
+};
+
+// Not part of the handler, which may be replaced while a box stands.
+TExceptionBoxes ExceptionBoxes;
+
 }  // namespace
 
 void THldFrame::HookApplicationEvents() {
   SetApplicationModalHooks([this] { FModalOpen = ++FModalDepth > 0; },
                            [this] { FModalOpen = --FModalDepth > 0; });
-  SetExceptionHandler([](std::exception_ptr Error) {
-    MessageBox(ExceptionMessage(Error), u"Fehler", MB_OK | MB_ICONWARNING);
-  });
+  SetExceptionHandler([](std::exception_ptr Error) { ExceptionBoxes.Show(ExceptionMessage(Error)); });
   FApplicationEvents = std::make_unique<TApplicationEvents>(*this);
   qApp->installEventFilter(FApplicationEvents.get());
 }
@@ -62,6 +99,8 @@
 void THldFrame::UnhookApplicationEvents() {
   FApplicationEvents.reset();
   SetExceptionHandler({});
+  // No further boxes for a main window that goes.
+  ExceptionBoxes.Forget();
   SetApplicationModalHooks({}, {});
 }
 
